The comparison of the context menu's line operations with the string path runs in one editor mode only, UTF-8 with CR LF, and never checks undo. A fault in one menu item in ANSI mode, with LF or CR line ends, or on invalid UTF-8 could go unnoticed. Please compare each item of the reference table in both encodings with all three line ends, on invalid UTF-8 and under a rectangular selection that leaves lines outside, undo included. Random should also be checked on a selection, and bytes outside a selection should be shown to stay untouched.

The test everyItemRunsItsStep is the broadest one for the line operations, because it goes through every entry of LineOpsReference::ops() and compares the menu's result with stringFrame. Its breadth covers the items only. The call to prepare passes true and EolWindows, the call to stringFrame repeats both values, and so each item is compared in a single mode of the editor.

That matters because the operations work on the editor's bytes, and the bytes depend on the mode. In UTF-8 the é of the test text is two bytes, C3 A9, and in ANSI it is the single byte E9. A step that assumes the first layout can pass today for all twenty items and still damage an ANSI text. The line end is a similar case: CR LF is the only break of two bytes, so a mistake with a lone CR does not show in a CR LF document.

The fixed rows in operation_data do use other modes, but each row covers only one or two chosen items. Writing twenty literal expectations for each mode would be long and hard to check by eye. The reference already takes the encoding and the line end as parameters, so the cheaper way is to feed it the other modes. I therefore turn everyItemRunsItsStep into a data-driven test whose rows are the encodings and line ends, and leave the loop over the items inside it.

The rows are the six combinations of UTF-8 and ANSI with LF, CR LF and CR, plus one for invalid UTF-8. The text is the same list of lines each time, joined with eolString and converted by encodeEditorText, so the UTF-8 and CR LF row holds exactly the text that is tested now. The invalid row puts FF where the é and the emoji stand. Such a text takes the fallback through strings, and today only the alphabetic sort is pinned there by invalidUtf8TakesStringPath.

The end of the selection cannot stay at before.size() - 4, because the 4 counts the two characters of "-3" and a two-byte break. With LF the UTF-8 text has 21 bytes, so that formula gives 17, which lies in front of the break instead of behind it. Looking up "-3" gives 18, just after the break, and for the CR LF text it gives 21 of 25 bytes, the same position as today.

I also want a selection that ends inside a line. The frame treats the two kinds differently: a final break is kept aside, while a selection without one is handed to the step as it is. Ending the third range just after the "a" of "a x" covers the second kind. In the UTF-8 and LF row it is the range from 1 to 14, which holds the end of the first line, the empty line, the emoji and the "a".

Upper shows what the rows add. On the whole text in UTF-8 the first line becomes " B", C3 89, " 12", and this is the only form compared now. In the ANSI rows the same item has to turn the byte E9 into C9. If it left E9 alone, the present lines would still pass, and the new ANSI rows would fail and print both results.

The comparison moves into a helper, compareWithStringFrame, since the rectangular case needs it as well. The helper receives the encoding and the line end from the test instead of asking the editor for them, so that an editor in the wrong mode cannot supply a matching expectation. On a mismatch its message gives the item's name and both byte strings in hex. The bare op.name of today says which item failed but not how.

The helper also undoes the operation and checks that the document is back and that canUndo is false. Editor.h promises one undo step for these replacements, and everyItemRunsItsStep does not check it at all. The check is safe for an item that changes nothing in a given text: prepareBytes empties the history, so with nothing recorded the undo has no effect and the document is still equal to what it was.

A failed QVERIFY2 returns only from the function it stands in, so after a failure in the helper the loop would go on with the next item. Both loops therefore ask QTest::currentTestFailed() and leave at the first failure, which is how the direct QVERIFY2 behaves today.

For rectangles the promise is that the operation covers the whole lines the rectangle spans. A text with a line above and a line below the rectangle can show that, because it tells those lines apart from the whole text. With "Top ", " b2D", "Efg ", "10kL" and " end", the anchor at 6 and the caret at 18 span the middle three lines. Reverse must give "Top ", "10kL", "Efg ", " b2D", " end", whereas a reverse of the whole text would start with " end". The expected range is 5 to 19, without the last break. It makes no difference whether the editor includes that break when it widens the rectangle, since the frame puts a final break back and none of the three lines is empty.

Random has no fixed result to compare with, so it stays in randomKeepsLines. That test shuffles only the whole text, and a shuffle that ignored the selection would pass it. I add a second range, the 100 lines from 50 on, and check that the lines before and after stay in place while the selected ones change their order and sort back to the same values. The chance that a correct shuffle leaves 100 lines in their order is one in 100!, so the test does not become unreliable.

Two smaller additions use literal results, which do not depend on the reference being right. One is a pair of ANSI rows with CR in operation_data: a reversed selection that keeps its final break, and selected blank lines that vanish together with theirs. The other is in invalidUtf8TakesStringPath: sorting the first two lines of "b", "a", "c\xff" must give "a", "b", "c\xff", with the FF not replaced by U+FFFD because it is outside the selection.

prepareBytes needs an encoding parameter for all this. I put it last with true as its default, so the existing calls keep their meaning, and I correct the comment that calls it a UTF-8 editor. The cost is more editors: seven rows of twenty items and three ranges make 420 small ones. I accept that, because a fresh editor for each case keeps one failure from spoiling the next.

@@ -1,9 +1,11 @@
 // The line operations of the editor's context menu, run through the menu on real editors: the
-// result in both encodings and line-end modes, selections, one undo step, caret and view kept.
+// result in both encodings and line-end modes, each item held against the string path in all of
+// them, selections, one undo step, caret and view kept.
 
 #include "LineOpsReference.h"
 #include "TestSupport.h"
 #include "editor/Editor.h"
+#include "editor/TextBytes.h"
 #include "settings/Preferences.h"
 
 #include <QApplication>
@@ -46,10 +48,10 @@
                                     << to << expected << QString::fromUtf8(clipboard);
 }
 
-// A UTF-8 editor holding bytes, with an empty undo history.
-void prepareBytes(Editor& editor, const QByteArray& bytes, EolFormat format = EolUnix)
-{
-    prepare(editor, true, format, QString());
+// An editor holding bytes as they are, in UTF-8 mode unless told otherwise, with an empty undo history.
+void prepareBytes(Editor& editor, const QByteArray& bytes, EolFormat format = EolUnix, bool unicode = true)
+{
+    prepare(editor, unicode, format, QString());
     editor.setText(bytes.constData());
     editor.emptyUndoBuffer();
 }
@@ -85,6 +87,24 @@
     bool noLines = false;
     const QByteArray result = LineOpsReference::stringPath(op, bytes, eol, unicode, &noLines);
     return document.left(from) + (noLines ? QByteArray() : result + trailingBreak) + document.mid(to);
+}
+
+// Runs the menu item of op on a prepared editor and holds the document against the string frame for
+// from..to (the whole text when they are equal); one undo step then brings the text back. The mode
+// is the one the editor was prepared with. A caller in a loop asks QTest::currentTestFailed().
+void compareWithStringFrame(Editor& editor, bool unicode, EolFormat eol, const LineOpsReference::Op& op, int from,
+                            int to)
+{
+    const QByteArray before = documentBytes(editor);
+    const QByteArray expected = stringFrame(before, from, to, unicode, eol, op);
+    trigger(editor, QString::fromUtf8(op.item));
+    const QByteArray after = documentBytes(editor);
+    const QByteArray message =
+        QByteArray(op.name) + ": " + after.toHex(' ') + " instead of " + expected.toHex(' ');
+    QVERIFY2(after == expected, message.constData());
+    editor.undo();
+    QVERIFY2(documentBytes(editor) == before, op.name);
+    QVERIFY2(!editor.canUndo(), op.name);
 }
 
 // Enough numbers in no order that a sort of them lets events run before it ends.
@@ -141,6 +161,9 @@
         // Removing every selected line removes its last break too.
         row("remove selected blank lines", "Remove Empty Lines", true, lf, "a\n\n\nb", "a\nb", 2, 4);
         row("remove all lines of a selection", "Remove Empty Lines", true, lf, "a\n \n\nb", "a\nb", 2, 5);
+        // The same two rules with a lone CR in ANSI mode.
+        row("selection ending with CR, ANSI", "Sort|Re&verse", false, cr, "1\r2\r3\rrest", "3\r2\r1\rrest", 0, 6);
+        row("remove blank lines, ANSI, CR", "Remove Empty Lines", false, cr, "a\r\r\rb", "a\rb", 2, 4);
         row("cut", "Cut", true, lf, "one two", "one", 3, 7, " two");
         row("copy", "Copy", true, lf, "one two", "one two", 0, 3, "one");
         row("delete", "Delete", true, lf, "one two", "otwo", 1, 4);
@@ -191,19 +214,59 @@
         }
     }
 
+    void rectangleLeavesOtherLines()
+    {
+        // Each item works on the whole lines a rectangle spans and on no others: here the middle
+        // three of five lines, each four characters long.
+        const QByteArray text = "Top \n b2D\nEfg \n10kL\n end";
+        for (const LineOpsReference::Op& op : LineOpsReference::ops()) {
+            Editor editor;
+            prepareBytes(editor, text);
+            editor.send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 6);
+            editor.send(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 18);
+            QVERIFY(editor.selectionIsRectangle());
+            compareWithStringFrame(editor, true, EolUnix, op, 5, 19);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void everyItemRunsItsStep_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("text");
+        const QStringList lines{QStringLiteral(" b\u00e9 12"), QString(), QStringLiteral("\U0001F600a x "),
+                                QStringLiteral("-3"), QString()};
+        const std::pair<const char*, EolFormat> formats[] = {{"LF", EolUnix}, {"CR LF", EolWindows}, {"CR", EolMac}};
+        for (const bool unicode : {true, false}) {
+            for (const auto& [name, format] : formats) {
+                QTest::addRow("%s, %s", unicode ? "UTF-8" : "ANSI", name)
+                    << unicode << int(format) << encodeEditorText(lines.join(eolString(format)), unicode);
+            }
+        }
+        // Bytes that are no UTF-8 take every item through its string step.
+        QTest::addRow("UTF-8, LF, invalid bytes") << true << int(EolUnix)
+                                                  << QByteArray(" b\xff 12\n\n\xff"
+                                                                "a x \n-3\n");
+    }
+
     void everyItemRunsItsStep()
     {
-        // Each menu item runs its own step, as the string frame does, with a selection and without.
-        const QString text = QStringLiteral(" b\u00e9 12\r\n\r\n\U0001F600a x \r\n-3\r\n");
+        // Each menu item runs its own step, as the string frame does: on the whole text, on a
+        // selection ending with a break and on one ending inside a line.
+        QFETCH(bool, unicode);
+        QFETCH(int, format);
+        QFETCH(QByteArray, text);
+        const std::pair<int, int> ranges[] = {{0, 0}, {1, text.indexOf("-3")}, {1, text.indexOf("a x") + 1}};
         for (const LineOpsReference::Op& op : LineOpsReference::ops()) {
-            for (const bool selection : {false, true}) {
+            for (const auto& [from, to] : ranges) {
                 Editor editor;
-                prepare(editor, true, EolWindows, text);
-                const QByteArray before = documentBytes(editor);
-                const int from = selection ? 1 : 0, to = selection ? before.size() - 4 : 0;
+                prepareBytes(editor, text, EolFormat(format), unicode);
                 editor.setSel(from, to);
-                trigger(editor, QString::fromUtf8(op.item));
-                QVERIFY2(documentBytes(editor) == stringFrame(before, from, to, true, EolWindows, op), op.name);
+                compareWithStringFrame(editor, unicode, EolFormat(format), op, from, to);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -260,6 +323,13 @@
         QCOMPARE(documentBytes(editor), QByteArray("a\xef\xbf\xbd\nb"));
         editor.undo();
         QCOMPARE(documentBytes(editor), QByteArray("b\na\xff"));
+        // Outside the selection such a byte stays as it is.
+        prepareBytes(editor, "b\na\nc\xff");
+        editor.setSel(0, 4);
+        trigger(editor, QStringLiteral("Sort|Alphabetic Ascending"));
+        QCOMPARE(documentBytes(editor), QByteArray("a\nb\nc\xff"));
+        editor.undo();
+        QCOMPARE(documentBytes(editor), QByteArray("b\na\nc\xff"));
     }
 
     void escapeStopsAndTypingWaits()
@@ -338,17 +408,27 @@
         QStringList input;
         for (int i = 0; i < 200; ++i)
             input << QString::number(i);
+        const auto byValue = [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); };
         for (const bool unicode : {true, false}) {
-            Editor editor;
-            prepare(editor, unicode, EolUnix, input.join(QLatin1Char('\n')));
-            trigger(editor, QStringLiteral("Sort|Random"));
-            QStringList result = editor.allLines();
-            QVERIFY(result != input); // 200! orders; staying put is not a shuffle
-            const auto byValue = [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); };
-            std::sort(result.begin(), result.end(), byValue);
-            QCOMPARE(result, input);
-            editor.undo();
-            QCOMPARE(editor.allLines(), input);
+            // The whole text without a selection, then a hundred selected lines in the middle.
+            for (const auto& [first, count] : {std::pair<int, int>{0, 200}, {50, 100}}) {
+                Editor editor;
+                prepare(editor, unicode, EolUnix, input.join(QLatin1Char('\n')));
+                if (count < input.size())
+                    editor.setSel(editor.positionFromLine(first), editor.positionFromLine(first + count));
+                trigger(editor, QStringLiteral("Sort|Random"));
+                const QStringList result = editor.allLines();
+                QCOMPARE(result.size(), input.size());
+                QVERIFY(result.mid(0, first) == input.mid(0, first));
+                QVERIFY(result.mid(first + count) == input.mid(first + count));
+                const QStringList taken = input.mid(first, count);
+                QStringList shuffled = result.mid(first, count);
+                QVERIFY(shuffled != taken); // at least 100! orders; staying put is not a shuffle
+                std::sort(shuffled.begin(), shuffled.end(), byValue);
+                QCOMPARE(shuffled, taken);
+                editor.undo();
+                QCOMPARE(editor.allLines(), input);
+            }
         }
     }
 
